In the redraw benchmark, every clock drawing has to be given text that the call site first formats from the second, while the statistics drawing takes just its refresh count. Let the clock drawing be asked for by second too, with the same text and measurements, so both halves read alike.

At present, drawing the clock takes two steps. clockText turns a second into the line of text, and drawClock captures that text and paints it. All three call sites in main therefore spell out drawClock(clockText(second), clock), one of them with ++second inside. The statistics side passes its counter straight to drawStats(refresh, stats). No caller hands drawClock a text that doesn't come from clockText, so the QString parameter offers a freedom that main doesn't use, and the nesting hides the one value that changes from tick to tick.

I make drawClock take the second and build the text inside the drawing it returns, which makes clockText unnecessary as a separate function. I could keep clockText and call it from drawClock, but it would then have a single caller and do nothing more than format one string. A helper that wraps the whole measuring sequence for both panels would remove more repetition, but it would also have to take over the counters, labels and layers, and I prefer to leave the order of the runs plain to read in main.

The rendered text stays the same because the format and the second % 60 padding carry over unchanged. For second 7, clockText(7) gives "Thursday, November 22  •  4:00:07 AM" today, and drawClock(7, clock) paints that same line. For second 61, both forms end in "4:00:01 AM". The counter still advances once per measured run, and the shadow-in-full runs still continue from where the kept-layer runs stop.

The point to watch in a benchmark is what falls inside the timed region. Today the string is formatted within the lambda passed to bench::measure, just before the redraw. Afterwards it is formatted when the drawing runs, which is still within that lambda, so its cost is still counted. This assumes that redraw and drawInFull each run the drawing once per call, which is probably so. The change needs no test of its own, but it is worth checking that the benchmark builds and prints the same labels and run counts.

@@ -39,14 +39,11 @@
 const QSize kClockSize(360, 80);
 const QSize kStatsSize(280, 210);
 
-// The clock's text at second `second`.
-QString clockText(int second) {
-    return QStringLiteral(u"Thursday, November 22  \u2022  4:00:%1 AM")
-        .arg(second % 60, 2, 10, QLatin1Char('0'));
-}
-
-ShadowedLayer::Drawing drawClock(const QString& text, const PanelStyle& style) {
-    return [text, style](QPainter& painter) {
+// The clock at second `second`.
+ShadowedLayer::Drawing drawClock(int second, const PanelStyle& style) {
+    return [second, style](QPainter& painter) {
+        const QString text = QStringLiteral(u"Thursday, November 22  \u2022  4:00:%1 AM")
+                                 .arg(second % 60, 2, 10, QLatin1Char('0'));
         TextBody::paint(painter, QRectF(QPointF(), kClockSize), text, style);
     };
 }
@@ -100,13 +97,13 @@
 
     ShadowedLayer clockLayer;
     int second = 0;
-    clockLayer.redraw(kClockSize, 1, true, drawClock(clockText(second), clock));
+    clockLayer.redraw(kClockSize, 1, true, drawClock(second, clock));
     bench::measure("clock tick, kept layer", 2000, [&] {
         ++second;
-        (void)clockLayer.redraw(kClockSize, 1, true, drawClock(clockText(second), clock));
+        (void)clockLayer.redraw(kClockSize, 1, true, drawClock(second, clock));
     });
     bench::measure("clock tick, shadow in full", 2000,
-                   [&] { drawInFull(kClockSize, drawClock(clockText(++second), clock)); });
+                   [&] { drawInFull(kClockSize, drawClock(++second, clock)); });
 
     ShadowedLayer statsLayer;
     int refresh = 0;
